The tests for swap areas, udev records and device buses work on literal texts and hand-filled `BlockDevice` values. They do not follow a block device through sysfs, although lookups by number, name and node, partitions, holders, backing disks and disk facts are what tells callers which physical disk they are dealing with. A mistake in following those links would go unnoticed here.

Please cover these readers on a fixture tree with a partitioned USB disk and two stacked device-mapper devices, including a swap area on the stack and udev records. The tests should need neither root nor real hardware.

The tests next to the places I touch stop at the parsers. The swap test ends by giving `parse_swaps` a literal header, the udev test ends on the escape decoders, and the bus test builds a `BlockDevice` by hand from a name and a path and passes it to `device_bus`. Those checks are good, but they start after the difficult part. In real use somebody has to find the device first, and that means following links in sysfs.

The header offers a whole group of functions for that step: `block_device_by_number`, `block_device_by_name`, `block_device_by_node`, `backing_disks`, `holder_names`, `partition_names`, `disk_facts` and `udev_properties`. Each takes a `SystemView`, and the header says outright that tests may point its root at a fixture tree. So the means to test them without root already exists, and what I need is a tree that resembles sysfs closely enough.

I could write the needed files inside each test. However, every one of these functions needs the same basic layout: a device folder with its `dev` number, a link under `/sys/class/block`, a link under `/sys/dev/block`, and a link under `/sys/block` for whole disks. Four tests repeating that would hide what each one checks. A small class, `UsbDiskTree`, builds the layout in its constructor, and each test then writes just the extra files it cares about.

Loop devices would be the other route, since `apoio::Montagem` and `LoopDevice` already provide them. They need root, so these tests would be skipped on an ordinary machine. They also cannot give me a USB path or a chosen serial. A fixture tree gives fixed names and numbers, and the expected values can be written down exactly.

The layout is a disk `sdb` with number 8:16, its partitions `sdb1` and `sdb2` with 8:17 and 8:18, then `dm-0` on top of `sdb2` and `dm-1` on top of `dm-0`. Two device-mapper levels matter because one level cannot tell a transitive walk from a single step. The `slaves` and `holders` links are made in both directions, since `backing_disks` goes down through the first and `holder_names` goes up through the second.

Links need some care. An absolute link inside the tree would point at the host's real `/sys` as soon as the operating system follows it, and the test would then depend on the machine. The private `link` function therefore takes the target as the view sees it and stores it relative to the link's own folder, using `lexically_relative`. For example, `/sys/block/sdb` gets a target beginning with `../devices/`, which is also the form sysfs uses. Whether a reader calls `read_link` or lets the kernel resolve the path, it stays inside the tree.

The swap case shows the difference best. With a `/proc/swaps` text, the present test can say that a row's file is a certain string and that the area is a partition. With the tree, a row for `/dev/dm-1` goes through `read_swaps`, then `block_device_by_node`, then `backing_disks`, and the answer has to be exactly `sdb`. If the walk stopped one level too early it would answer `dm-0`, and if it failed to go from a partition to its disk it would answer `sdb2`. The test tells both mistakes apart from the right result.

For the bus, the present loop passes a path that the test author typed. The new case asks for device number 8:17 and expects the name `sdb1`, a `sys_path` equal to the disk's folder plus `/sdb1`, the `partition` flag set, and `DeviceBus::Usb` from that resolved path. It also asks for 8:32, which has no link in the tree, and expects an absent result. That pins the join between lookup and classification, which the hand-built values cannot reach.

The udev case puts different records under `b8:16` and `b8:17`. Asking for `sdb` must give one property, `ID_SERIAL_SHORT` with the value `AA=1`, and asking for `sdb1` must give `ID_FS_TYPE` as `vfat`. A reader that used the disk's record for a partition would fail the second check. `sdb2` has a number but no record, and the header promises an empty map for that, so I check it too.

For the disk itself I want facts whose expected values follow from the header's own comments. A `size` of 2048 means 2048 times 512 bytes, `removable` containing `1` means true, and a model padded with trailing blanks comes back trimmed. The disk has partitions but no slaves, so `has_slaves` must be false. `partition_names` must list `sdb1` and `sdb2` and leave out the `device` folder, which sits beside them but has no `partition` file.

One contract limits how strictly I can compare. The header says `holder_names` returns its result in no particular order, so the test sorts the names before comparing them with `dm-0` and `dm-1`. Fixing the order that today's implementation happens to give would turn an implementation detail into a requirement. The sort also gives a direct reason to include `<algorithm>` here instead of relying on another header to bring it in.

The tree lives in an `apoio::TempDir` member, so it is removed when the test ends, including when an `ASSERT_` macro returns early. I leave out empty `holders` and `slaves` folders, which a real kernel would create. The readers should probably treat a missing folder like an empty one, because `list_folder` reports failure as a value, but a first run has to confirm that. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,53 @@
 
 namespace plataforma {
 namespace {
+
+// A small system for a SystemView, removed with the test: a USB disk "sdb" with two partitions,
+// dm-0 built on the second one, and dm-1 built on dm-0.
+class UsbDiskTree {
+public:
+    const std::string disk = "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/block/sdb";
+
+    UsbDiskTree() {
+        const std::string mapped = "/sys/devices/virtual/block/dm-";
+        device(disk, "8:16");
+        device(disk + "/sdb1", "8:17", "1");
+        device(disk + "/sdb2", "8:18", "2");
+        device(mapped + "0", "254:0");
+        device(mapped + "1", "254:1");
+        link(mapped + "0/slaves/sdb2", disk + "/sdb2");
+        link(disk + "/sdb2/holders/dm-0", mapped + "0");
+        link(mapped + "1/slaves/dm-0", mapped + "0");
+        link(mapped + "0/holders/dm-1", mapped + "1");
+        file("/dev/dm-1", "");
+    }
+    SystemView view() const { return SystemView(dir_.path().string() + "/"); }
+    // Paths are written as the view sees them; the folders above them are made on the way.
+    void file(const std::string& path, std::string_view text) const { std::ofstream(made(path)) << text; }
+
+private:
+    // Stored relative, as in sysfs, so that following it never leaves the tree.
+    void link(const std::string& path, const std::filesystem::path& target) const {
+        const auto folder = std::filesystem::path(path).parent_path();
+        std::filesystem::create_symlink(target.lexically_relative(folder), made(path));
+    }
+    // `partition` is the partition's number on its disk, empty for a whole disk.
+    void device(const std::string& sys_path, const std::string& number, const std::string& partition = "") const {
+        const std::string name = std::filesystem::path(sys_path).filename().string();
+        file(sys_path + "/dev", number + "\n");
+        link("/sys/dev/block/" + number, sys_path);
+        link("/sys/class/block/" + name, sys_path);
+        if (partition.empty()) link("/sys/block/" + name, sys_path);
+        else file(sys_path + "/partition", partition + "\n");
+    }
+    std::filesystem::path made(const std::string& path) const {
+        const std::filesystem::path full = dir_ / path.substr(1);
+        std::filesystem::create_directories(full.parent_path());
+        return full;
+    }
+
+    apoio::TempDir dir_;
+};
 
 // Seven input lines yield four entries. The line with no "-" separator, the one whose major number
 // is "x", and the empty line are dropped. The last line is read even though no newline ends it.
@@ -97,6 +145,17 @@
     EXPECT_TRUE(parse_swaps("Filename Type Size Used Priority\n").empty());
 }
 
+TEST(Swaps, AnAreaOnAStackLeadsToItsDisk) {
+    UsbDiskTree tree;
+    tree.file("/proc/swaps", "Filename Type Size Used Priority\n/dev/dm-1    partition\t8388604\t\t0\t\t-2\n");
+    const auto areas = read_swaps(tree.view());
+    ASSERT_EQ(areas.size(), 1u);
+    const auto device = block_device_by_node(tree.view(), areas[0].file);
+    ASSERT_TRUE(device);
+    // Down from dm-1 through dm-0 and sdb2, and up from the partition to its disk.
+    EXPECT_EQ(backing_disks(tree.view(), *device), std::vector<std::string>{"sdb"});
+}
+
 TEST(Udev, PropertiesAndHexEscapes) {
     // Only "E:" lines become properties, so "S:" and "G:" leave two entries. A value is cut at its
     // first "=" only, which keeps "AA=1" whole.
@@ -110,6 +169,18 @@
     EXPECT_EQ(decode_octal_escapes("a\\04"), "a\\04");
     // Three octal digits each: 011 is a tab, 012 a newline and 134 a backslash.
     EXPECT_EQ(decode_octal_escapes("\\011\\012\\134"), "\t\n\\");
+}
+
+TEST(Udev, TheRecordIsFoundByTheDeviceNumber) {
+    UsbDiskTree tree;
+    tree.file("/run/udev/data/b8:16", "S:disk/by-id/usb-x\nE:ID_SERIAL_SHORT=AA=1\n");
+    tree.file("/run/udev/data/b8:17", "E:ID_FS_TYPE=vfat\n");
+    auto props = udev_properties(tree.view(), "sdb");
+    EXPECT_EQ(props.size(), 1u);
+    EXPECT_EQ(props["ID_SERIAL_SHORT"], "AA=1");
+    EXPECT_EQ(udev_properties(tree.view(), "sdb1")["ID_FS_TYPE"], "vfat");
+    // sdb2 has a number but no record.
+    EXPECT_TRUE(udev_properties(tree.view(), "sdb2").empty());
 }
 
 TEST(Caminhos, LinkTargetsAndNaturalOrder) {
@@ -154,6 +225,17 @@
     };
     for (auto [name, path, bus] : cases)
         EXPECT_EQ(device_bus(BlockDevice{std::string(name), std::string(path), false}), bus) << path;
+}
+
+TEST(Barramento, OfAPartitionFoundByItsNumber) {
+    UsbDiskTree tree;
+    const auto found = block_device_by_number(tree.view(), 8, 17);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "sdb1");
+    EXPECT_EQ(found->sys_path, tree.disk + "/sdb1");
+    EXPECT_TRUE(found->partition);
+    EXPECT_EQ(device_bus(*found), DeviceBus::Usb);
+    EXPECT_FALSE(block_device_by_number(tree.view(), 8, 32));
 }
 
 TEST(Visao, ReadsThroughItsRoot) {
@@ -189,5 +271,29 @@
     EXPECT_LE(space->available, space->total);
 }
 
+TEST(Discos, PartitionsHoldersAndFactsOfAUsbDisk) {
+    UsbDiskTree tree;
+    tree.file(tree.disk + "/size", "2048\n");
+    tree.file(tree.disk + "/removable", "1\n");
+    tree.file(tree.disk + "/device/model", "PEN DE TESTE    \n");
+    const SystemView view = tree.view();
+    // "device" is a sub-folder too, but has no "partition" file.
+    EXPECT_EQ(partition_names(view, "sdb"), (std::vector<std::string>{"sdb1", "sdb2"}));
+    // Holders come in no particular order.
+    auto holders = holder_names(view, "sdb2");
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, (std::vector<std::string>{"dm-0", "dm-1"}));
+
+    const auto disk = block_device_by_name(view, "sdb");
+    ASSERT_TRUE(disk);
+    EXPECT_FALSE(disk->partition);
+    const auto facts = disk_facts(view, *disk);
+    EXPECT_EQ(facts.model, "PEN DE TESTE");
+    EXPECT_TRUE(facts.removable);
+    EXPECT_EQ(facts.size_bytes, 2048u * 512u);
+    EXPECT_FALSE(facts.has_slaves);
+    EXPECT_EQ(facts.bus, DeviceBus::Usb);
+}
+
 }  // namespace
 }  // namespace plataforma
